When a mini-game 5 benchmark run does not get to the results, it leaves its save folder behind in the temp directory. It also gives the same error, "mini-game 5's results were never reached", whether the start-up failed, the mini-game was never entered, or the child process ended without passing a result back. Each failed run should clean up its folder, including when the child crashes or exits by itself, and the error should say how far the run came. A successful run should report the same counters as today, and failing to delete the folder should not cost it its result.

The save folder belongs to `measure()`, which creates its name with `benchboot::freshSave` and deletes it with `std::filesystem::remove_all(save)` just before the last `return r`. Three earlier returns skip that deletion: the one after a failed `benchboot::boot`, the one when `cur_maph` is not 5, and the one when `mprg_tr005` is null or its state is not 7. The script file is written into the folder while `args` is being built, so the folder already exists when the first of those returns is taken. A run that takes one of those returns therefore leaves at least that file behind.

A deletion on each return path, or a small guard object inside `measure()`, would cover those three returns but not a child that never returns. `measure()` runs inside `benchboot::inChild`, and a crash or an exit in the game code ends that process before any clean-up in `measure()` can happen. Such an exit is plausible even without a crash: the run is started with `--frames` equal to `kLimit`, the same limit its loops check, so the program probably may end itself there. That still has to be checked, but the clean-up should not depend on the answer.

So I let the parent own the folder. `BM_MiniGame5` calls `freshSave`, passes the path to `measure(save)` through the lambda, and removes the folder once `inChild` returns. `inChild` waits for the child with `waitpid` before it returns, so no thread of the game can still be writing into the folder at that point. The folder name now carries the parent's process number instead of the child's, which is just as distinct between benchmark processes running side by side.

The present deletion also uses the throwing form of `remove_all`, and it runs before the result has been sent through the pipe. If it throws, the child ends without writing anything and a completed measurement is reported as a failure. In the parent I use the overload that takes a `std::error_code`, so a folder that cannot be deleted does not affect `r`. The removal is not timed either, because the iteration time comes from `r.wall` through `SetIterationTime`.

The second problem is the message. The parent only sees `r.sim <= 0.0` and gives one fixed text for every cause. I add a stage to `Result`, set as the run moves on: `Lost` by default, `Boot` at the top of `measure()`, `Menus` once the start-up has succeeded, and `Play` once `cur_maph` is 5. `inChild` hands back a default `Result` when the child fails, so `Lost` needs no extra code there. The field is a plain enum over `s32`, so `Result` can still travel through the pipe as bytes.

Take a run whose start-up fails, for example because the disc folder is missing. Under the present lines `measure()` returns `wall` and `sim` at -1.0, the error says the results were never reached, and the folder with its script stays. Under the new lines `sim` is still -1.0, but the stage is `Boot`, so the error reads "the game's start-up failed" and the folder is gone. If the child crashes during play, the parent gets a default `Result` with stage `Lost`, reports "the run's process ended without a result", and removes the folder as well.

I do not add a stage for success. `r.sim <= 0.0` remains the test for failure, which also keeps the division in `wall_over_sim` safe. If state 7 were already present at the first check, `sim` would be 0 with stage `Play`, and the run would be refused with the existing text, just as it is now. The same holds when the frame limit is reached after `cur_maph` has become 5: the stage is `Play`, and the current wording is right for it.

The `Lost` text deliberately does not speak of a crash. From the parent's side a crash, an early exit and a failed `fork` all look the same, since each leaves the default `Result`. Saying that the process ended without a result is about as much as the parent knows in the usual cases, and it already points away from the menu script and the play.

A check of this should force each outcome and look at both the error text and the temp directory. A bad disc path should give the start-up message, and a child killed during the run should give the process message. A `kLimit` too low to get through the menus should give "mini-game 5 was never entered", provided the program does not end itself at that limit first. In all three cases no `bench_minigame5_` folder of that process should remain. A normal run should still give `wall_s`, `sim_s`, `wall_over_sim` and `goal_02`.

@@ -3,13 +3,17 @@
 // mini-game chain, whose game select hands on to mini-game 5; then A every few frames through the
 // opening and the play until the results. "wall_over_sim" is the wall time from the program's
 // entry to the results over the simulated time of those frames (60 a second; goal: at most 0.2,
-// "goal_02"). Each run is a child process. Wall-clock: the machine's load skews it.
+// "goal_02"). Each run is a child process; its save folder is removed however the run ends, and a
+// run without results is reported by the stage it stopped in. Wall-clock: the machine's load skews
+// it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/mchg.h"
 #include "app/work.h"
@@ -31,39 +35,65 @@
     return benchboot::mainMenuScriptFile(save, benchboot::miniGameScript() + presses.str());
 }
 
+// The last stage a run came to.
+enum class RunStage : s32 {
+    Lost,   // the child passed no result back
+    Boot,   // the start-up
+    Menus,  // from the first frame to mini-game 5's entry
+    Play,   // from the entry to the results
+};
+
 struct Result {
     double wall = -1.0;  // seconds
     double sim = -1.0;   // seconds
+    RunStage stage = RunStage::Lost;
 };
 
-Result measure() {
+// One run with its files in `save`, which the caller removes.
+Result measure(const std::string& save) {
     Result r;
-    const std::string save = benchboot::freshSave("bench_minigame5");
+    r.stage = RunStage::Boot;
     std::vector<std::string> args = {"bench", "--headless", "--no-render", "--save", save, "--disc", GAME_BINARY_DIR "/disc",
                                      "--input", script(save), "--frames", std::to_string(kLimit)};
     if (!benchboot::boot(std::move(args))) return r;
+    r.stage = RunStage::Menus;
     mgtest::script_game_select(4);
     while (klvwk.frame_count < kLimit && !(cur_maph == 5 && MCHGIsExec())) klvFrame();
     if (cur_maph != 5) return r;
+    r.stage = RunStage::Play;
     const auto t0 = Clock::now();
     const u32 f0 = klvwk.frame_count;
     while (klvwk.frame_count < kLimit && (mprg_tr005 == nullptr || mprg_tr005->state != 7)) klvFrame();
     if (mprg_tr005 == nullptr || mprg_tr005->state != 7) return r;
     r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     r.sim = double(klvwk.frame_count - f0) / 60.0;
-    std::filesystem::remove_all(save);
     return r;
+}
+
+// The error of a run without results, by the stage it stopped in.
+const char* failureText(RunStage stage) {
+    switch (stage) {
+        case RunStage::Lost: return "the run's process ended without a result";
+        case RunStage::Boot: return "the game's start-up failed";
+        case RunStage::Menus: return "mini-game 5 was never entered";
+        case RunStage::Play: break;
+    }
+    return "mini-game 5's results were never reached";
 }
 
 void BM_MiniGame5(benchmark::State& state) {
     Result r;
     for (auto _ : state) {
-        r = benchboot::inChild<Result>([] { return measure(); });
+        // The folder is the parent's: a child that crashes or exits by itself cannot remove it.
+        const std::string save = benchboot::freshSave("bench_minigame5");
+        r = benchboot::inChild<Result>([&save] { return measure(save); });
+        std::error_code ec;  // ignored: a folder that stays does not cost the run its result
+        std::filesystem::remove_all(save, ec);
         if (r.sim <= 0.0) break;
         state.SetIterationTime(r.wall);
     }
     if (r.sim <= 0.0) {
-        state.SkipWithError("mini-game 5's results were never reached");
+        state.SkipWithError(failureText(r.stage));
         return;
     }
     state.counters["wall_s"] = r.wall;
